The back-key test for a held Escape would still pass if the main menu handler acted on every held frame, because opening and closing the exit window cancel out. Make the tests catch such repeats, including a hold with settings open over the garage.

HeldKeyActsOnceAndOtherKeysDoNothing starts from a bare main menu, injects Escape as down, runs three frames and then reads the exit window once. The back key toggles that window: it opens over the bare main menu and closes when it is already up. A handler that acted on every held frame would therefore leave _exit shown after the first frame, hidden after the second and shown after the third. The single EXPECT_TRUE after the third frame accepts that result, although its message says that holding the key is one press.

The smallest remedy would be to run two or four frames instead of three. That would work, but the check would then depend on a parity that is easy to break later. I prefer to check _exit after each of the three frames. With a repeating handler the present check sees only the final true and passes, while the new loop sees true, false, true and fails at frame 2. Putting the frame number in the message shows where the hold went wrong.

The exit window is also the one case where a repeat undoes itself, so I want a second hold in which a repeat leaves lasting damage. With settings and garage both shown, one press closes settings and leaves the garage. After two held frames the correct state is settings hidden and garage shown. A repeating handler would have hidden the garage on the second frame, so two frames are enough and the final state tells the two behaviours apart.

Both tests inject the key directly, because PressBack releases it after one frame and so can't express a hold. The handler probably relies on Input::backKeyDown, which reports only a key that went down since the last frame, so both tests should hold for the program as it stands. The check that Return leaves the exit window hidden is still useful and stays in place.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(handler._exit->activeSelf());
 }
 
+// If each held frame counted as a press, the second one would hide the garage as well.
+TEST_F(MainSceneBackKeyTest, HeldKeyClosesSettingsButNotTheGarage) {
+    auto& handler = Build({false, true, true, false, false});
+    engine::Input::InjectKey(engine::KeyCode::Escape, true);
+    Frame();
+    Frame();
+    EXPECT_FALSE(handler._settings->activeSelf());
+    EXPECT_TRUE(handler._garage->activeSelf()) << "holding the key closes one window";
+}
+
 TEST_F(MainSceneBackKeyTest, HeldKeyActsOnceAndOtherKeysDoNothing) {
     auto& handler = Build({true, false, false, false, false});
     engine::Input::InjectKey(engine::KeyCode::Return, true);
@@ -107,10 +117,12 @@
     // PressBack would release the key after one frame, so the key is injected directly and stays
     // down over the frames that follow.
     engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_TRUE(handler._exit->activeSelf()) << "holding the key is one press";
+    // Checked after every frame: a handler that repeated while the key is down would open, close
+    // and reopen the exit window, which looks right again after the third frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_TRUE(handler._exit->activeSelf()) << "holding the key is one press, frame " << frame;
+    }
 }
 
 }  // namespace
